The tests for searches that take over earlier proofs only ever search the whole test tree. Their in-memory stand-in for the store also forgets everything at each save, although the store replaces only what it kept of the folders just searched. Proofs from two different searches therefore never meet in one test, so a mix-up between their class numbers would go unnoticed. Please make the stand-in keep what was proven of other folders. Then cover a single folder after the whole tree, folders proven apart, two roots followed by their parent, and one folder proven anew after changes.

MemoryInMemory says that it keeps what searches learned as the store would, but its Save calls kept.clear() before it takes in the new entries. Whatever earlier searches proved is gone after each save, wherever those files lay. The contract of SearchMemory::Save is narrower: what was kept before of the given roots is replaced by what was learned. The stand-in receives roots and copies them to savedRoots, yet it does not use them to decide what goes.

SearchBothWays hides this difference. It always runs on root, the whole tree, both through the memory and in the full search. When every search covers the whole tree, clearing everything and clearing what lies under the roots come to the same thing.

What stays untested is the part of the design that is easiest to get wrong. A ProvenClass is a pair of a search and a class number within that search. Two files with the same pair are identical, and two files with different numbers from one search differ. Two files from different searches have no proven relation at all, even when their numbers happen to be equal. With kept.clear() in place, Load only ever hands over entries of one search, so an engine that compared numbers alone would not be caught here.

A concrete case shows it. Suppose that a/ is searched first and b/ second, each on its own. Under the present Save, the second save clears the entries of a/, and a later search of the whole tree loads only entries whose proven.search is 2. With the narrower replacement, the entries of a/ stay with proven.search 1, and those of b/ are appended with proven.search 2. The whole-tree search then receives both, and it has to read in order to find that files in the two folders are equal.

For the replacement I use remove_if on the list, with a predicate that asks whether the kept folder begins with the path of any saved root. The SearchMemory contract says that each root path ends with a slash, and the folder of a record ends with one too, so a plain prefix comparison is exact at folder boundaries. Take the root /tmp/t/b/. An entry in /tmp/t/b/ goes and an entry in /tmp/t/a/ stays. An entry in /tmp/t/b2/ stays as well, because the slash after b does not match the 2. For the root /tmp/t/, all three go, which is what clearing did.

I considered comparing the device as well, since Root carries one. In these tests the trees are ordinary folders in one temporary place, so the path alone decides, and a device check would add a condition that no case here exercises. I also considered merging file by file, overwriting an entry when the same file is learned again. That would leave entries for files that have vanished or were not compared this time, which contradicts the contract that the old entries of the roots are replaced.

SearchBothWays needs a way to name the folders. I give it a list of folders relative to the tree, with one empty name as the default. Path("") is root itself, so calls without an argument search exactly what they search now. Both the remembered search and the full search take the same list of roots, which matters because the comparison also covers the order of the groups and of their members.

The simplest new case searches the whole tree once and then each of its two folders alone. Every file there has its place and identity as recorded, so each partial search should read nothing and should still agree with a full search of that folder. It should not write either: nothing was read, so saves stays at 1. The 33 entries from the whole tree must still be there, because a partial search that saved would replace the entries of its folder by a smaller set.

The case of folders proven apart is the central one. After the two partial searches, I check that the first kept entry belongs to search 1 and the last to search 2, so that the test cannot quietly fall back to one search's proofs. The whole-tree search must then equal the full one, and BytesRead must be greater than zero, because equality across the two folders was never proven. I do not set an upper bound, since the exact amount depends on how the engine picks what it compares, and that still has to be checked before anyone writes a number down.

That search also has to leave a complete memory behind. Its root lies above both folders, so the entries of both earlier searches go, and the 33 compared files come back under one search. A further search of the same tree should then read zero bytes. This pins down that files taken over from earlier proofs are learned again together with the files that were read. If they were not, the replacement would lose them.

The opposite direction is one search with two roots followed by a search of the folder above them. Places are recorded by folder and name, not by the root that led there, so the later search should find everything proven and read nothing. I give the roots as b/ and then a/. I check only that two roots were saved, not their order, because nothing in the contract promises an order.

The last case mixes old and new proofs about the same files. After the whole tree is proven, x3 receives the bytes of pattern 2 and y2 the bytes of pattern 1, with their modification times kept, and only b/ is searched. If the entries of b/ from search 1 survived, or if classes of searches 1 and 2 were treated as one numbering, the following whole-tree search could put x3 back with its old class. The remembered groups have to equal the full ones both for the folder alone and for the whole tree, and a repeat has to read nothing.

These tests rewrite files through RewriteKeepingTimes, which first lets the clock pass the file's change time, so the change is always detectable by the change time alone. They use the Bytes helper for the contents, so they have to come after its definition, and the place following the table of changes suits them. The single-folder case needs no rewriting and sits with the unchanged-tree test.

The predicate uses any_of, so I include algorithm directly and do not lean on another header for it. The comments need care too: the one on MemoryInMemory says that it replaces its contents each time, which stops being true, and the opening comment speaks of one earlier search, while the file now also covers several that searched different folders. The checks in the tests that search the whole tree keep their meaning, because for that root the new replacement removes the same entries as before.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A search that takes over what an earlier one proved finds exactly what a full search
-// finds, whatever happened to the tree in between, and reads only what it must.
+// A search that takes over what earlier ones proved finds exactly what a full search
+// finds, whatever happened to the tree in between and whichever folders of it they
+// searched, and reads only what it must.
 #include "../support/FileChanges.h"
 #include "SearchFixture.h"
 #include "engine/ProvenClasses.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 
 namespace {
 
-// Keeps what searches learned in memory, as the store would, replacing it each time.
+// Keeps what searches learned in memory, as the store would: each search replaces what was
+// kept of the folders it searched, and what was proven of others stays.
 class MemoryInMemory : public SearchMemory {
 public:
   void Load(ProvenClasses& proven) override {
@@ -26,7 +29,12 @@
   void Save(const std::vector<LearnedFile>& learned, const std::vector<Root>& roots) override {
     ++saves;
     savedRoots = roots;
-    kept.clear();
+    // Folders and roots end with '/': a root is a prefix of the folders in it only.
+    kept.remove_if([&](const Kept& k) {
+      return std::any_of(roots.begin(), roots.end(), [&](const Root& r) {
+        return k.folder.compare(0, r.path.size(), r.path) == 0;
+      });
+    });
     ++search;
     for (const LearnedFile& l : learned) {
       const Fi& fi = l.file;
@@ -97,13 +105,17 @@
   void Put(const std::string& relative, TestFile f) { WriteTestFile(root + relative, f); }
   std::string Path(const std::string& relative) const { return root + relative; }
 
-  // A search through the memory, then a full one on the same tree: their groups.
-  std::pair<GroupList, GroupList> SearchBothWays() {
-    s.Run({QString::fromStdString(root)});
+  // A search through the memory, then a full one on the same tree: their groups. Both
+  // search the given folders of the tree, each ending with '/'; the whole tree by default.
+  std::pair<GroupList, GroupList> SearchBothWays(const Names& folders = {""}) {
+    QStringList roots;
+    for (const std::string& folder : folders)
+      roots << QString::fromStdString(Path(folder));
+    s.Run(roots);
     s.engine.FinishSaving();
     GroupList remembered = GroupsOf(s.tree);
     Search full;
-    full.Run({QString::fromStdString(root)});
+    full.Run(roots);
     return {remembered, GroupsOf(full.tree)};
   }
 
@@ -129,6 +141,18 @@
   EXPECT_EQ(s.engine.BytesRead, 0u);
   // Nothing new was learned: nothing is written.
   EXPECT_EQ(memory.saves, 1);
+}
+
+TEST_F(ProvenSearch, AFolderOfAProvenTreeIsSearchedWithoutReadingAByte) {
+  SearchBothWays();
+  for (const char* folder : {"a/", "b/"}) {
+    auto [remembered, full] = SearchBothWays({folder});
+    EXPECT_EQ(remembered, full) << folder;
+    EXPECT_EQ(s.engine.BytesRead, 0u) << folder;
+  }
+  // Nothing new was learned: what the whole tree proved is still kept.
+  EXPECT_EQ(memory.saves, 1);
+  EXPECT_EQ(memory.kept.size(), 33u);
 }
 
 struct Change {
@@ -222,6 +246,58 @@
           name += c;
       return name;
     });
+
+// Class numbers mean something within one search only: files proven by different searches
+// are neither identical nor different until they are read.
+TEST_F(ProvenSearch, FoldersProvenApartAreComparedWithEachOther) {
+  SearchBothWays({"a/"});
+  SearchBothWays({"b/"});
+  ASSERT_EQ(memory.saves, 2);
+  ASSERT_FALSE(memory.kept.empty());
+  EXPECT_EQ(memory.kept.front().file.proven.search, 1u);
+  EXPECT_EQ(memory.kept.back().file.proven.search, 2u);
+
+  auto [remembered, full] = SearchBothWays();
+  EXPECT_EQ(remembered, full);
+  EXPECT_GT(s.engine.BytesRead, 0u);
+  // Now one search has proven them all, those it took over as well.
+  EXPECT_EQ(memory.saves, 3);
+  EXPECT_EQ(memory.kept.size(), 33u);
+  auto [again, fullAgain] = SearchBothWays();
+  EXPECT_EQ(again, fullAgain);
+  EXPECT_EQ(s.engine.BytesRead, 0u);
+}
+
+TEST_F(ProvenSearch, WhatTwoRootsProvedHoldsForTheFolderAboveThem) {
+  auto [apart, fullApart] = SearchBothWays({"b/", "a/"});
+  EXPECT_EQ(apart, fullApart);
+  EXPECT_EQ(memory.savedRoots.size(), 2u);
+
+  auto [whole, fullWhole] = SearchBothWays();
+  EXPECT_EQ(whole, fullWhole);
+  EXPECT_EQ(s.engine.BytesRead, 0u);
+  EXPECT_EQ(memory.saves, 1);
+}
+
+TEST_F(ProvenSearch, AFolderProvenAnewIsNotMixedWithWhatWasProvenBefore) {
+  SearchBothWays();
+  // Two files trade their contents, times kept, and only their folder is searched.
+  RewriteKeepingTimes(Path("b/x3"), Bytes(Size, 2));
+  RewriteKeepingTimes(Path("b/y2"), Bytes(Size, 1));
+  auto [part, fullPart] = SearchBothWays({"b/"});
+  EXPECT_EQ(part, fullPart);
+  ASSERT_EQ(memory.saves, 2);
+  ASSERT_FALSE(memory.kept.empty());
+  // The other folder is kept as the first search proved it.
+  EXPECT_EQ(memory.kept.front().file.proven.search, 1u);
+  EXPECT_EQ(memory.kept.back().file.proven.search, 2u);
+
+  auto [whole, fullWhole] = SearchBothWays();
+  EXPECT_EQ(whole, fullWhole);
+  auto [again, fullAgain] = SearchBothWays();
+  EXPECT_EQ(again, fullAgain);
+  EXPECT_EQ(s.engine.BytesRead, 0u);
+}
 
 TEST_F(ProvenSearch, AFileChangedJustBeforeTheSearchIsReadAgainNextTime) {
   s.engine.UnseenChangeWindow = int64_t(2) * 1000000000;
